When a test writes a report or another file through the viewer fixture and the file cannot be created or written in full, the fixture itself says nothing. The test goes on, starts the viewer on a missing or cut-short file, and fails later at a check that points to the viewer. Such a write must fail the test inside the writer, naming the file by its full path and, when it could not be created, the reason. This covers report pairs, packed reports and plain files. What is written on success stays as it is, and tests must pin down the create failures.

The writers of this fixture are preparation steps, and a preparation step that fails quietly is expensive to diagnose. `write_file` opens a `std::ofstream`, sends the bytes with `<<` and returns. `write_pair` and `write_packed` open a `std::ofstream`, put a `VObjectStreamerIOStream` on it, write their records and call `Flush`. In none of these places does anyone ask whether the file opened or whether the stream is still healthy at the end.

A `std::ofstream` reports trouble only through its state unless exceptions are switched on, and these lines do not switch them on. If the open fails, `<<` does nothing and the destructor closes nothing. If the last buffer cannot be written, the destructor swallows that error as well. The streamer may have a reaction of its own to a bad stream, but that would have to be checked, and `write_file` does not use the streamer at all.

A concrete input shows the cost. SetUp makes the start folder the current folder, so `write_file("missing/list.txt", "text")` means a file in `missing` under the start folder. `missing` does not exist, so the open fails, nothing is written and the call returns normally. The test then carries on as if the file were there, and the first failed expectation is about the viewer's behaviour. With the new lines the same call records a failure reading "Cannot create", then the absolute path ending in `/missing/list.txt`, then ": its folder is missing".

A second input is `write_pair(folder, "Walk")` where a folder already stands at `Walk.dat`. Today the data stream stays closed, and provided the streamer tolerates that, the layout file is written and the test is left with half a report. Under the new lines the failure names `Walk.dat` and says that a folder has this name. `Walk.vrf` is still written, as the two files do not depend on each other.

The three report blocks also repeat the same sequence: open, build the streamer, write, flush. If I put the checks straight into them, I would have three copies of the checks too. So I move the sequence into `write_report_file`, which takes the path, the document and a callable that writes the records. The writers then say only what goes into each file. `write_file` has no streamer, but it shares the opening and closing steps through `create_file` and `close_file`.

The lifetime of the streamer needs care. In the present code it is declared after the file, so it is destroyed first, and anything its destructor might still send reaches an open file. I keep that order with an inner block in `write_report_file`: the streamer is built, used, flushed and destroyed, and only then does `close_file` run. Closing while the streamer still exists could lose bytes, or report a failure that is none.

The state has to be read after `close`, not before it. Small files may sit entirely in the stream's buffer until the close, so a check right after the `<<` would pass on a full disk. `close` sets the fail bit when the final write goes wrong, and an error from an earlier write is still in the state at that point, so one look at `fail()` afterwards covers both. `write_file` with empty bytes still passes, since an empty file is a legitimate result there.

For the kind of failure I choose a recorded, non-fatal one. `start_viewer` in this fixture already works that way with `EXPECT_TRUE`. A fatal assertion inside a helper would leave only the helper, so it would look stronger than it is. An exception would end the test, but it would also stop `write_pair` before the layout file. The recorded failure comes first in the output, and that is what the reader needs.

When the file does not open, `create_file` returns the closed stream and the callers return at once. That avoids a second message about bytes not written for a file that never existed, and it keeps the streamer off a dead stream. One cause therefore gives one failure for each file. If neither file of a pair can be created, there are two failures, and each names its own file.

The message prints the absolute path because a relative one is misleading here: the process starts in one folder and SetUp moves it to another. For the reason I look at the file system rather than at `errno`, since the standard does not promise that a failed stream open sets it. Two causes can be told apart cheaply: a folder with the file's name, and a missing parent folder. Anything else is reported as refused by the system. These lookups use the `std::error_code` overloads, so that they do not throw in the middle of reporting.

The format on disk must not move. The layout file still gets `write_layout_records` with the given version and speed, and the data file still gets `data->Write`. The packed file gets the layout, the data and the range lists in that order, with the speed left at its default. The streamer is constructed with the same arguments as today, and the open flags are the same. The callable receives a `VObjectStreamerIOStream&`, the type these calls are made on now, so the same `Write` functions are chosen.

Callers need no adjustment. Tests call, for example, `write_packed(program_folder(), "Run")` or `write_pair(folder, "Walk")` before they start the viewer, and the signatures stay as they are. The one difference is that a test whose write has been failing unnoticed now fails. I expect no such test, because it would be relying on a file that is not there, but running the whole suite is the way to confirm it.

The new behaviour needs tests of its own, because a check that never fires looks just like one that works. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It intercepts the failures of a statement and passes only when there is exactly one and its text contains the given string. One test uses the relative path from above and expects the current folder in the message, which pins down the absolute path. Another puts a folder at `Walk.dat`, expects a single failure for it, and checks that `Walk.vrf` is a regular file. The third does the same for a packed `Run.vd`.

These obstacles are folders rather than removed permissions on purpose, since a test run as root ignores permission bits and would write the file anyway. The failure at close stays without a test. Provoking it needs a full device or a size limit, which is not portable and could disturb other tests in the process. The check there is a single look at the stream's state, so I accept that gap.

@@ -4,11 +4,16 @@
  * TearDown gives back the process-wide state: the current folder, the preferences and the list of
  * open report folders. The writers build a small data tree and stream it together with the layout
  * records, either as two files or as one packed file, so that a test can start the viewer on a
- * report it has just written.
+ * report it has just written. A file that cannot be created or written in full fails the test in
+ * the writer, with the file's full path; the tests at the end pin down the create failures.
  */
 #include "viewer/tests/ViewerTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "datamodel/VRef.h"
 #include "datamodel/VTreeNode.h"
@@ -45,6 +50,46 @@
   VTimeDialogBar::WriteDetachedState(stream);
 }
 
+// Opens the file for writing, empty. A file that does not open fails the test here, with its full
+// path (a test may give one relative to the current folder, which SetUp moves) and what stands in
+// the way. The caller then gets a closed stream and has nothing to write to.
+std::ofstream create_file(const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file.is_open()) return file;
+  const std::filesystem::path full = std::filesystem::absolute(path);
+  std::error_code error;
+  std::string reason = "the system refused it";
+  if (std::filesystem::is_directory(full, error)) {
+    reason = "a folder has this name";
+  } else if (!std::filesystem::is_directory(full.parent_path(), error)) {
+    reason = "its folder is missing";
+  }
+  ADD_FAILURE() << "Cannot create " << full.string() << ": " << reason;
+  return file;
+}
+
+// Closes the file and fails the test when the stream lost any of its bytes. The state is read
+// after the close, because the last bytes may leave the buffer only then.
+void close_file(std::ofstream& file, const std::string& path) {
+  file.close();
+  EXPECT_FALSE(file.fail()) << "Not all of " << std::filesystem::absolute(path).string()
+                            << " was written";
+}
+
+// Makes one file of a report from what `write_records` streams. The inner block ends the streamer
+// before the file is closed.
+void write_report_file(const std::string& path, VValdrinViewerDoc* data,
+                       const std::function<void(VObjectStreamerIOStream&)>& write_records) {
+  std::ofstream file = create_file(path);
+  if (!file.is_open()) return;
+  {
+    VObjectStreamerIOStream writer(file, data, nullptr, 0, std::string());
+    write_records(writer);
+    writer.Flush();
+  }
+  close_file(file, path);
+}
+
 // A report's data tree whose root holds one folder.
 std::unique_ptr<VValdrinViewerDoc> make_data(const std::string& name, const std::string& trial) {
   auto data = std::make_unique<VValdrinViewerDoc>();
@@ -114,38 +159,37 @@
 void ViewerTest::write_pair(const std::string& folder, const std::string& name,
                             const std::string& trial, uint8_t viewer_version, double speed) {
   // For the folder E/Walk and the name Walk this makes Walk.dat and Walk.vrf inside E/Walk. The
-  // inner block closes the data file before the layout file is opened.
+  // data file is closed before the layout file is opened, and the layout file is written even when
+  // the data file could not be created.
   std::filesystem::create_directories(folder);
   std::unique_ptr<VValdrinViewerDoc> data = make_data(name, trial);
-  {
-    std::ofstream file(folder + "/" + name + ".dat", std::ios::binary | std::ios::trunc);
-    VObjectStreamerIOStream writer(file, data.get(), nullptr, 0, std::string());
-    data->Write(writer);
-    writer.Flush();
-  }
-  std::ofstream file(folder + "/" + name + ".vrf", std::ios::binary | std::ios::trunc);
-  VObjectStreamerIOStream writer(file, data.get(), nullptr, 0, std::string());
-  write_layout_records(writer, viewer_version, speed);
-  writer.Flush();
+  write_report_file(folder + "/" + name + ".dat", data.get(),
+                    [&](VObjectStreamerIOStream& writer) { data->Write(writer); });
+  write_report_file(folder + "/" + name + ".vrf", data.get(),
+                    [&](VObjectStreamerIOStream& writer) {
+                      write_layout_records(writer, viewer_version, speed);
+                    });
 }
 
 void ViewerTest::write_packed(const std::string& folder, const std::string& name,
                               const std::string& trial, uint8_t viewer_version) {
   std::filesystem::create_directories(folder);
   std::unique_ptr<VValdrinViewerDoc> data = make_data(name, trial);
-  std::ofstream file(folder + "/" + name + ".vd", std::ios::binary | std::ios::trunc);
   // One stream takes the layout, the data and the range lists in that order. The clock speed is
   // left at its default of 1.0.
-  VObjectStreamerIOStream writer(file, data.get(), nullptr, 0, std::string());
-  write_layout_records(writer, viewer_version);
-  data->Write(writer);
-  VPreferences::Instance().WriteReportRanges(writer);
-  writer.Flush();
+  write_report_file(folder + "/" + name + ".vd", data.get(),
+                    [&](VObjectStreamerIOStream& writer) {
+                      write_layout_records(writer, viewer_version);
+                      data->Write(writer);
+                      VPreferences::Instance().WriteReportRanges(writer);
+                    });
 }
 
 void ViewerTest::write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = create_file(path);
+  if (!out.is_open()) return;
   out << bytes;
+  close_file(out, path);
 }
 
 std::string ViewerTest::first_trial(const VViewerReportDoc& report) {
@@ -154,4 +198,24 @@
   return root->GetChild(0)->GetName(false);
 }
 
+// The writers' own failures. EXPECT_NONFATAL_FAILURE takes in the failure of the call and passes
+// only when there was exactly one and its message holds the text.
+
+TEST_F(ViewerTest, WriteFileNamesTheFileWhoseFolderIsMissing) {
+  EXPECT_NONFATAL_FAILURE(write_file("missing/list.txt", "text"),
+                          current_folder() + "/missing/list.txt: its folder is missing");
+}
+
+TEST_F(ViewerTest, WritePairNamesTheDataFileAndStillWritesTheLayout) {
+  const std::string folder = start_folder() + "/Walk";
+  std::filesystem::create_directories(folder + "/Walk.dat");
+  EXPECT_NONFATAL_FAILURE(write_pair(folder, "Walk"), "/Walk/Walk.dat: a folder has this name");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/Walk.vrf"));
+}
+
+TEST_F(ViewerTest, WritePackedNamesTheFileItCannotCreate) {
+  std::filesystem::create_directories(start_folder() + "/Run.vd");
+  EXPECT_NONFATAL_FAILURE(write_packed(start_folder(), "Run"), "/Run.vd: a folder has this name");
+}
+
 }  // namespace viewer::test
